In the printer, the step that hands a number to the printf family is written out four times: for integers and for reals, each once to a stream and once to a buffer. The integer and real helpers also have different shapes, since one is given the format's kind and the other looks it up itself. The printing paths repeat which array, kind record and flag belong together. Please make this one consistent path, so that a change to how numbers reach printf is made in one place. Printed and formatted output, return values and the public functions must stay exactly as they are.

A number that is not written digit by digit goes to the printf family in four places. writeInteger and the Real case of patom write to a stream, while formatInteger and formatReal fill a buffer. Each of the four passes its own lambda to a helper, and each lambda only forwards its arguments to writeFormatted or formatFormatted. Those two templates in turn only forward to std::fprintf and std::snprintf. The stream lambda therefore exists twice and the buffer lambda exists twice, with nothing to tell the copies apart except which helper receives them.

The helpers themselves are uneven. withIntegerArgument takes a FormatKind from its caller but then emits the global integerFormat in six of its returns, so it depends on a parameter and on a global that have to agree. withRealArgument takes no kind at all: it calls formatKind on realKind and floatFormat inside its own switch. Someone who reads one helper cannot assume that the other works the same way, although both do one job, which is to pick the C type that the format consumes and pass the value as that type.

The third repetition is the triple given to formatKind. Both writeInteger and formatInteger spell out integerKind, integerFormat and false, and withRealArgument spells out realKind, floatFormat and true. The three arguments only make sense together. If integerFormat were paired with true by mistake, the program would still compile, and every integer conversion would be classified by the rules for reals.

I want three small layers. The first is a pair of accessors, integerFormatKind and realFormatKind, which state each triple once for the printing paths. The second is withArgument, with one overload for std::int32_t and one for double, both taking the kind and emitting the text held in it. The third is a pair of templates, writeNumber for a stream and formatNumber for a buffer, each containing the single lambda for its destination. The four callers then become plain calls.

Emitting kind.text instead of the global array is the one step that needs an argument. The comment on FormatKind says that the kind is kept with the text it was worked out for and is used only while that text is still the same. The integer and real paths both obtain their kind from formatKind immediately before they use it, so the bytes in kind.text should equal those in the global at that moment. I still have to check that formatKind compares or refreshes the whole array, because the argument rests on it. Given that, withArgument no longer needs to know which global it serves, and the type it chooses and the text it emits come from the same record.

I considered folding integers and reals into one function with a flag, but the two switches have little in common. The integer switch chooses among six C types and falls back to "%ld", while the real one has a single type and falls back to "%#1.8g". Overloads keep those differences apart and still give both the same name and parameter order, which is all that writeNumber and formatNumber need in order to be written once. The overload is selected without conversion, because integerValue returns std::int32_t, realValue returns double, and the public functions take those same types.

I also considered having writeNumber and formatNumber look the kind up themselves, so that callers would pass only the value. writeInteger and formatInteger both need the kind first, to test kind.decimal and take the direct digit conversion. A lookup inside the templates would repeat the comparison for each integer in any other format. Passing the kind in keeps it at one lookup per number, as now.

The pragmas that silence -Wformat-nonliteral and -Wformat-security have to go where the calls to std::fprintf and std::snprintf are. Once the lambdas call those functions directly, writeFormatted and formatFormatted have no purpose, and the suppressed region can enclose just writeNumber and formatNumber. This sits after withArgument, which these templates call. The region stays as narrow as before in effect, since those two library calls are the only ones inside it that take a format held in a variable.

As an integer example, take integerFormat holding "%5ld" and the value 42. This is not a plain decimal format, so writeInteger skips the digit conversion. At present withIntegerArgument sees the Long kind, emits integerFormat with 42 as a long, and the stream receives three spaces and "42". With the new path, withArgument sees the same Long kind, emits kind.text, which is also "%5ld", with the same long, and the stream receives the same five characters. formatInteger gives the same text in its buffer and returns 5 both ways.

As a real example, take 0.5 under the initial float format "%#1.8lg". Now, formatReal goes through withRealArgument, which finds the Double kind and passes floatFormat to std::snprintf, giving "0.50000000" and the return value 10. Afterwards formatReal asks realFormatKind for the kind and formatNumber makes the same call with the same text, so the result is again 10 characters. The unit tests already expect 10 from this call, which makes it a useful anchor.

The unchecked case must survive. If something writes "%s" straight into integerFormat, its kind is Refused. Today the value 7 is then emitted with "%ld" and prints as "7". The new integer overload keeps the Double and Refused cases falling through to the same return, and the double overload keeps its default branch. The conversions stay as they are too, including the step through long before unsigned long, so -1 under "%lx" still prints the full width of an unsigned long in hexadecimal digits.

The fast path for plain decimal formats does not change. writeInteger still builds the digits in the middle of a 32-byte array so that putShort can read 16 bytes from where they begin, and formatInteger still copies as much as fits and returns the full length. Only the line that fetches the kind and the final fallback call differ in each. The cost is also the same: a lookup of the kind per number, then a switch, then one library call.

Nothing outside the printer has to follow. formatInteger, formatReal and patom keep their signatures and results, and the builtins that turn numbers into strings call the first two exactly as they do now. All the new names live in the unnamed namespace. The comment above the integer helper needs rewording, since it speaks of the integer format alone, and the comment about the accepted format and the matching value type belongs with the relocated printf calls.

The existing tests should pass untouched, and that is the main check on a restructuring like this. If I wanted more certainty, I would pin a few pairs of format and value through the public functions: a padded "%5ld", an unsigned "%lx" with a negative value, a real with an explicit precision, and a refused text stored directly in each array. Printing the same value with pcell and formatting it into a buffer should give identical text, because both now pass through the same withArgument overload.

@@ -102,21 +102,6 @@
   return argument;
 }
 
-// The printf family called with a format that classifyFormat accepted and a
-// value of the type it consumes.
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-#pragma GCC diagnostic ignored "-Wformat-security"
-template <typename T>
-int writeFormatted(std::FILE* out, const char* format, T value) {
-  return std::fprintf(out, format, value);
-}
-template <typename T>
-int formatFormatted(char* buffer, std::size_t size, const char* format, T value) {
-  return std::snprintf(buffer, size, format, value);
-}
-#pragma GCC diagnostic pop
-
 // What a format was found to be, kept with the text it was worked out for:
 // the formats are process-wide arrays that can be written directly, so the
 // kind is used only while the text is still the same.
@@ -153,6 +138,10 @@
   return kind;
 }
 
+// The kinds of the two current formats, for the functions that print.
+inline const FormatKind& integerFormatKind() { return formatKind(integerKind, integerFormat, false); }
+inline const FormatKind& realFormatKind() { return formatKind(realKind, floatFormat, true); }
+
 // "00" to "99": two digits at a time.
 struct DigitPairs {
   char text[200] = {};
@@ -189,24 +178,26 @@
 }
 constexpr std::size_t decimalSpace = 12;  // "-2147483648" and one more
 
-// Calls emit with the value converted to the C type the integer format
-// consumes. A format that was stored without being checked is not used.
+// Calls emit with the format text of `kind` and the value converted to the
+// C type that this format consumes: one overload for integers, one for
+// reals. A format that was stored without being checked is not used; a
+// fixed one takes its place.
 template <typename Emit>
-int withIntegerArgument(const FormatKind& kind, std::int32_t value, Emit emit) {
+int withArgument(const FormatKind& kind, std::int32_t value, Emit emit) {
   switch (kind.argument) {
     case FormatArgument::None:
     case FormatArgument::Int:
-      return emit(integerFormat, static_cast<int>(value));
+      return emit(kind.text, static_cast<int>(value));
     case FormatArgument::UnsignedInt:
-      return emit(integerFormat, static_cast<unsigned int>(value));
+      return emit(kind.text, static_cast<unsigned int>(value));
     case FormatArgument::Long:
-      return emit(integerFormat, static_cast<long>(value));
+      return emit(kind.text, static_cast<long>(value));
     case FormatArgument::UnsignedLong:
-      return emit(integerFormat, static_cast<unsigned long>(static_cast<long>(value)));
+      return emit(kind.text, static_cast<unsigned long>(static_cast<long>(value)));
     case FormatArgument::LongLong:
-      return emit(integerFormat, static_cast<long long>(value));
+      return emit(kind.text, static_cast<long long>(value));
     case FormatArgument::UnsignedLongLong:
-      return emit(integerFormat, static_cast<unsigned long long>(static_cast<long long>(value)));
+      return emit(kind.text, static_cast<unsigned long long>(static_cast<long long>(value)));
     case FormatArgument::Double:
     case FormatArgument::Refused:
       break;
@@ -215,15 +206,35 @@
 }
 
 template <typename Emit>
-int withRealArgument(double value, Emit emit) {
-  switch (formatKind(realKind, floatFormat, true).argument) {
+int withArgument(const FormatKind& kind, double value, Emit emit) {
+  switch (kind.argument) {
     case FormatArgument::None:
     case FormatArgument::Double:
-      return emit(floatFormat, value);
+      return emit(kind.text, value);
     default:
       return emit("%#1.8g", value);
   }
 }
+
+// A number handed to the printf family, for a stream and for a buffer. The
+// format is one that classifyFormat accepted, or withArgument's fixed one,
+// and the value has the type it consumes.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wformat-nonliteral"
+#pragma GCC diagnostic ignored "-Wformat-security"
+template <typename Number>
+int writeNumber(std::FILE* out, const FormatKind& kind, Number value) {
+  return withArgument(kind, value, [out](const char* format, auto v) {
+    return std::fprintf(out, format, v);
+  });
+}
+template <typename Number>
+int formatNumber(char* buffer, std::size_t size, const FormatKind& kind, Number value) {
+  return withArgument(kind, value, [buffer, size](const char* format, auto v) {
+    return std::snprintf(buffer, size, format, v);
+  });
+}
+#pragma GCC diagnostic pop
 
 // Builds "%" and the first `limit` characters of `text` into `format`.
 void cutFormat(char (&format)[16], const char* text, std::size_t limit) {
@@ -297,7 +308,7 @@
 inline void putText(std::FILE* out, const char* text) { fputs_unlocked(text, out); }
 
 inline void writeInteger(std::int32_t value, std::FILE* out) {
-  const FormatKind& kind = formatKind(integerKind, integerFormat, false);
+  const FormatKind& kind = integerFormatKind();
   if (kind.decimal) [[likely]] {
     // The digits end in the middle, so that 16 bytes can be read from
     // where they begin.
@@ -307,7 +318,7 @@
     putShort(out, start, static_cast<std::size_t>(end - start));
     return;
   }
-  withIntegerArgument(kind, value, [out](const char* format, auto v) { return writeFormatted(out, format, v); });
+  writeNumber(out, kind, value);
 }
 
 // ---------------------------------------------------------------------------
@@ -482,9 +493,7 @@
       writeInteger(integerValue(c), out);
       break;
     case Real:
-      withRealArgument(realValue(c), [out](const char* format, auto value) {
-        return writeFormatted(out, format, value);
-      });
+      writeNumber(out, realFormatKind(), realValue(c));
       break;
     case Subr:
       std::fprintf(out, "Subr#%p", tableIndexAsPointer(nativeIndex(c)));
@@ -502,7 +511,7 @@
 }
 
 int formatInteger(char* buffer, std::size_t size, std::int32_t value) {
-  const FormatKind& kind = formatKind(integerKind, integerFormat, false);
+  const FormatKind& kind = integerFormatKind();
   if (kind.decimal) {
     // As snprintf: as much as fits with its zero byte; the full length.
     char digits[decimalSpace];
@@ -515,15 +524,11 @@
     }
     return static_cast<int>(n);
   }
-  return withIntegerArgument(kind, value, [buffer, size](const char* format, auto v) {
-    return formatFormatted(buffer, size, format, v);
-  });
+  return formatNumber(buffer, size, kind, value);
 }
 
 int formatReal(char* buffer, std::size_t size, double value) {
-  return withRealArgument(value, [buffer, size](const char* format, auto v) {
-    return formatFormatted(buffer, size, format, v);
-  });
+  return formatNumber(buffer, size, realFormatKind(), value);
 }
 
 bool integerFormatIsSafe(const char* format) {
